The chart picture that opens in the desktop's picture viewer is always drawn with 2 pixels per point. On a session scaled higher than that, the viewer has to enlarge it, so text and lines look soft.

Please draw the chart at the scale that the session announces in `GDK_SCALE` or `QT_SCALE_FACTOR`, taking the larger value if both are set. The scale must not fall below today's 2, and it must not exceed 4, so that an extreme setting does not produce a huge bitmap. Unset or unreadable values should give the same picture as today.

`drawAndOpen` passes the constant `scale`, which is 2.0, to `bitmaps.draw`, whatever the session looks like. The comment on the constant gives the intent: the picture should be sharp on a dense screen and have some reserve when a viewer enlarges it. That holds up to a desktop scale of 2. On a session scaled to 3, a viewer that shows the picture in its size in points has only two bitmap pixels for every three screen pixels, so it has to interpolate, and small text suffers most.

The session often states its scale in the environment. `GDK_SCALE` carries an integer for GTK programs, and `QT_SCALE_FACTOR` carries a factor for Qt programs that may be fractional. `environmentVariable` from the environment header already reads a variable and returns an empty string if it is not set. The variables are probably inherited from the session by this program, but a setup that does not export them simply gets the present scale.

I prefer these variables to raising the constant. A constant of 4.0 would give everybody four times as many pixels as today, including the many users for whom 2.0 is enough. A variable of our own would only help people who find out about it, whereas these two already describe what we need to know. I leave out per-screen settings, because at this point nothing tells us on which screen the viewer will open.

The two values should not be multiplied, because they address different toolkits and often describe the same screen twice. The larger one is the safe choice: a picture with too many pixels is still sharp when it is scaled down. The present 2.0 becomes the lower limit, so a factor of 1 or 1.5 does not take away the reserve that the constant was chosen for. The upper limit is 4.0, which means at most four times the pixels of today, so a mistyped value cannot ask for an enormous bitmap.

Parsing needs some care. `strtod` follows the locale of the process, so "2.5" could be read as 2 where the decimal separator is a comma. A `std::istringstream` imbued with the classic locale always expects a point. I also require that the number reaches the end of the text, so "3x" and "2,5" count as unreadable instead of being half understood. Unreadable and unset values become 0, which the lower limit then overrides, as it does a negative number. Starting from the minimum and calling `std::max` with the running value first also means that a NaN, should a standard library accept one, is ignored.

Take a drawing of 400 by 200 points. Today it becomes a bitmap of 800 by 400 pixels in every session. With `GDK_SCALE=3` it becomes 1200 by 600, and with only `QT_SCALE_FACTOR=2.5` it becomes 1000 by 500. With `GDK_SCALE=8` the upper limit applies and the result is 1600 by 800. With `GDK_SCALE=1`, or with neither variable set, it stays at 800 by 400.

The larger bitmap should not appear as a larger picture. The `Bitmap` interface promises that the PNG records the scale as its resolution, so a viewer that honours it shows the same size in points, only with finer detail. A viewer that ignores the resolution will show the picture larger at first, as it already does with the factor of 2. Nothing changes in how `drawAndOpen` handles a failed `draw` or a failed encoding, and `show` needs no new argument, so its callers are unaffected.

A test should pin down the scale that reaches `BitmapFactory::draw`. Since the drawing happens in a child process, a fake factory cannot simply record it in memory. Its bitmap can instead return the scale as the text from `encodePng`, and the test can read that text from the file in the runtime folder. The useful cases are no variable, 1, 3, 2.5 in the Qt variable, both variables with different values, 8, and a malformed value such as "3x".

@@ -3,9 +3,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/error_report.h"
@@ -19,12 +22,39 @@
 
 namespace {
 
-constexpr double scale = 2.0;  // sharp on a dense screen, and when a viewer enlarges the picture
+/// Pixels per point of the picture if the session does not ask for more. Sharp on a dense screen,
+/// and when a viewer enlarges the picture.
+constexpr double minimumScale = 2.0;
+
+/// Limits the memory for the bitmap if the session specifies an extreme scale.
+constexpr double maximumScale = 4.0;
+
+/// Environment variables in which a session specifies the scale of its screen, for the programs
+/// that use GTK and Qt.
+constexpr const char* scaleVariables[] = {"GDK_SCALE", "QT_SCALE_FACTOR"};
+
+/// Returns the number in an environment variable, such as "3" or "2.5". Returns 0 if the variable
+/// is not set or contains anything else.
+double numberInVariable(const char* name) {
+  std::istringstream text(environmentVariable(name));
+  text.imbue(std::locale::classic());  // the decimal separator is a point in every language
+  double number = 0.0;
+  if (!(text >> number) || !text.eof()) return 0.0;
+  return number;
+}
+
+/// Returns the pixels per point for the picture: the largest scale that the session specifies,
+/// but at least `minimumScale` and at most `maximumScale`.
+double pictureScale() {
+  double scale = minimumScale;
+  for (const char* name : scaleVariables) scale = std::max(scale, numberInVariable(name));
+  return std::min(scale, maximumScale);
+}
 
 Result<> drawAndOpen(const Drawing& picture, Appearance appearance, BitmapFactory& bitmaps) {
   const std::string folder = runtimeFolder();
   if (folder.empty()) return Failure{"the session has no runtime folder"};
-  const auto bitmap = bitmaps.draw(picture, scale, appearance);
+  const auto bitmap = bitmaps.draw(picture, pictureScale(), appearance);
   if (!bitmap) return bitmap.failure();
   const auto png = (*bitmap)->encodePng();
   if (!png) return Failure{"could not encode png"};
